A custom endpoint mounted for an OpenAI protocol answers chat completion and responses calls when the client puts `/v1` between the base path and the call. Many OpenAI clients append just `/chat/completions` or `/responses` to the base URL they are given, so a user who enters the mount's address as it stands gets no match. Please let chat and responses calls without the `/v1` reach such a mount, limited to the calls its protocol already allows. A request path that resolves to an endpoint today must keep resolving to that same endpoint and kind of call.

Today `match_mount` strips the mount's base path and compares the whole remainder with the suffixes in `kMountRoutes`. For `openai-auto` those suffixes are `/v1/models`, `/v1/chat/completions` and `/v1/responses`. The comparison is exact, so a remainder of `/chat/completions` finds nothing, although the mount and the intended call are both clear.

This matters because OpenAI client libraries usually treat the base URL as already complete and append only the call name. With a mount at `/team-a`, a client configured with that address asks for `/team-a/chat/completions`. The user then has to know that `/v1` must be added by hand. The opposite habit fails as well: if the mount itself is configured as `/team-a/v1`, the ordinary path `/team-a/v1/chat/completions` leaves `/chat/completions` and is not matched.

The obvious step is to put the short suffixes into `kMountRoutes` as further rows, but that changes results for existing configurations. Suppose the first endpoint has an `openai-auto` mount at `/a/v1` and the second has one at `/a`. The path `/a/v1/chat/completions` leaves `/chat/completions` for the first and `/v1/chat/completions` for the second, so today the second endpoint serves it. With short suffixes in the same table, the first endpoint would take the request, because the first hit wins.

I therefore keep the short forms in a table of their own, `kShortMountRoutes`, and let them count only when no mount matches through `kMountRoutes`. In the example, the first endpoint's short hit is remembered, the walk goes on, and the second endpoint's full hit is returned at once. If the second endpoint were absent or disabled, the remembered hit would be the answer. Among several short hits the earliest one stays, so config order still decides there.

I could get the same precedence by walking the configuration twice, once per table. However, `custom_endpoint_effective_paths` returns a vector by value, and a path that matches nothing would then pay for those copies twice. The web middleware also calls `match_custom_route`, so misses are probably common. One walk with a `short_match` variable avoids this. It also suggests splitting `match_mount` in two: `path_below_mount` strips the base once, and `find_route` looks the remainder up in whichever table it is given. The returned view points into `path` and not into the local `base` string, so it remains valid after the helper returns.

The new table holds four rows: `/chat/completions` for `openai-chat`, `/responses` for `openai-responses`, and both for `openai-auto`. Each protocol gets only the call that belongs to it, so a chat mount does not start to accept responses calls. I leave `/models` out on purpose. It is a generic word that another page of the server could use directly below the same base, and the middleware treats any match as a custom endpoint path. The two call names are specific enough that I do not expect such a clash, although the newly matched paths do get the same treatment in the middleware.

The plain prefix test remains sound, because the suffixes in the new table also start with `/`. With base `/a`, the path `/ab/chat/completions` leaves `b/chat/completions`, which equals no suffix. The comment beside that test speaks of a single table, so it has to cover both. The opening comment of the source also says that the first hit wins, which is now true only within each of the two forms, so it needs the precedence rule too.

For one `openai-auto` mount at `/team-a`, `/team-a/responses` gives `std::nullopt` now and will give that endpoint's id with `CustomRouteKind::OpenAiResponses`. `/team-a/v1/responses` gives the same id and kind before and after. The comparison stays exact, so `/team-a/responses/` still matches nothing.

The dispatcher and the middleware call `match_custom_route` with the same arguments and receive the same type, so neither needs to change to compile. I expect the dispatcher to work from the returned kind, but it should be checked that it does not also inspect the `/v1` part of the path. Tests should pin the short forms for each of the three OpenAI protocols, a chat mount refusing `/responses`, and `/models` without the `/v1` staying unmatched. The most important case is the pair of mounts at `/a/v1` and `/a`, in both orders, because it shows that a full match wins over an earlier short one.

@@ -1,13 +1,15 @@
 /*
  * Resolves a request path to the custom endpoint that serves it and to the kind of API call it
- * asks for. match_custom_route walks the endpoints in config order, skips disabled ones, and hands
- * each mount of the rest to match_mount. That strips the mount's base path and looks the remainder
- * up in kMountRoutes under the mount's protocol. The first hit wins, so the order of endpoints and
- * mounts decides when two of them share a base.
+ * asks for. match_custom_route walks the endpoints in config order, skips disabled ones, strips the
+ * base path of each mount of the rest, and looks the remainder up under the mount's protocol. The
+ * first hit in kMountRoutes wins, so the order of endpoints and mounts decides when two of them
+ * share a base. A hit in kShortMountRoutes, the OpenAI calls without "/v1", counts only when no
+ * mount has a hit in kMountRoutes; among those the first wins again.
  */
 #include "routing/custom_route.h"
 
 #include <array>
+#include <span>
 
 #include "util/text.h"
 
@@ -34,14 +36,29 @@
     {"openai-auto", "/v1/responses", CustomRouteKind::OpenAiResponses},
 }};
 
-std::optional<CustomRouteKind> match_mount(const config::EndpointPathConfig& mount, std::string_view path) {
+// OpenAI clients often append only the call name to their base URL. "/models" has no short form:
+// the word is too generic to claim directly below a base path.
+constexpr std::array<MountRoute, 4> kShortMountRoutes{{
+    {"openai-chat", "/chat/completions", CustomRouteKind::OpenAiChat},
+    {"openai-responses", "/responses", CustomRouteKind::OpenAiResponses},
+    {"openai-auto", "/chat/completions", CustomRouteKind::OpenAiChat},
+    {"openai-auto", "/responses", CustomRouteKind::OpenAiResponses},
+}};
+
+// What follows the mount's base path in `path` (a view into `path`), or nothing when `path` does
+// not start with that base.
+std::optional<std::string_view> path_below_mount(const config::EndpointPathConfig& mount, std::string_view path) {
   std::string base = custom_base_path(mount.path);
-  // A plain prefix test is enough here because the table's suffixes all start with "/": with base
-  // "/a", the path "/ab/v1/messages" leaves "b/v1/messages", which equals no suffix.
+  // A plain prefix test is enough here because the suffixes in both tables all start with "/": with
+  // base "/a", the path "/ab/v1/messages" leaves "b/v1/messages", which equals no suffix.
   if (path.size() < base.size() || path.substr(0, base.size()) != base) return std::nullopt;
-  std::string_view rest = path.substr(base.size());
-  for (const auto& route : kMountRoutes) {
-    if (route.protocol == mount.protocol && route.suffix == rest) return route.kind;
+  return path.substr(base.size());
+}
+
+std::optional<CustomRouteKind> find_route(std::span<const MountRoute> routes, std::string_view protocol,
+                                          std::string_view rest) {
+  for (const auto& route : routes) {
+    if (route.protocol == protocol && route.suffix == rest) return route.kind;
   }
   return std::nullopt;
 }
@@ -69,13 +86,21 @@
 
 std::optional<CustomRouteMatch> match_custom_route(const config::GatewayConfig& config, std::string_view path) {
   if (path.empty()) path = "/";
+  // The first short hit is only remembered: a later mount may still match the path in full.
+  std::optional<CustomRouteMatch> short_match;
   for (const auto& endpoint : config.custom_endpoints) {
     if (endpoint.enabled == false) continue;
     for (const auto& mount : custom_endpoint_effective_paths(endpoint)) {
-      if (auto kind = match_mount(mount, path)) return CustomRouteMatch{endpoint.id, *kind};
+      auto rest = path_below_mount(mount, path);
+      if (!rest) continue;
+      if (auto kind = find_route(kMountRoutes, mount.protocol, *rest)) return CustomRouteMatch{endpoint.id, *kind};
+      if (short_match) continue;
+      if (auto kind = find_route(kShortMountRoutes, mount.protocol, *rest)) {
+        short_match = CustomRouteMatch{endpoint.id, *kind};
+      }
     }
   }
-  return std::nullopt;
+  return short_match;
 }
 
 }  // namespace routing
